The FindFile1 search test does not check which match is returned when sibling folders hold the same file name, or whether a folder with that name hides a later file. Cover both, plus a search started in a subfolder, because callers receive only the first hit.

SearchDriveForFile promises the first file of a name, with a folder's files before its subfolders and both in name order. Of the files in the tree, only same.txt exists in two places, at the root and in a. That case expects the copy at the root, so it pins files before subfolders but says nothing about the order of the subfolders. A search that took sibling folders in whatever order the file system lists them would still satisfy it. The folder.bin case has a similar gap: it expects an empty string, which a search that gave up on meeting the folder would also return.

I want to extend the existing tree and case table instead of building a second tree, since the table already takes a root, a file name and the exact expected path. Five sibling folders under pick each get a twin.txt. With only two folders, an unsorted listing could easily come out right by chance. I write delta first and alpha second, so the oldest copy is not the expected one. The folder names are all lower case, so the expected order does not depend on how letter case is sorted.

For twin.txt searched from root, the expected result is the copy in pick/alpha. With pick/echo as the root, the same name must give the copy in pick/echo, which shows that the siblings outside the given root play no part. For mixed.txt, pick/alpha holds a folder of that name and pick/echo holds a file, so the expected result is the path in pick/echo.

I leave out a match deep in an early folder against a shallow one in a later folder, because the documented order does not settle that plainly enough for a test. The new file names differ from those in the existing cases, so the existing expectations stay valid. The opening comment lists what the tree holds, so it should mention the shared names too.

@@ -1,9 +1,9 @@
 /*
  * Checks FindFile1's search of one directory tree for a file name, and its choice of which mount
  * points count as search drives. The first test builds a tree under a temporary root holding two
- * directory links that form loops, a link to a folder outside the tree and a link to a file. Each
- * lookup must return the matched path exactly as found on disk, or an empty string when nothing
- * matches.
+ * directory links that form loops, a link to a folder outside the tree, a link to a file and
+ * sibling folders that share file names. Each lookup must return the matched path exactly as found
+ * on disk, or an empty string when nothing matches.
  */
 #include "common/find_file1.h"
 
@@ -23,6 +23,13 @@
     testsupport::writeFile(root / "z/Msoe.Dll", "x");
     testsupport::writeFile(root / "same.txt", "top");
     testsupport::writeFile(root / "a/same.txt", "deeper");
+    // The same name in sibling folders: the copy in the first folder by name must win. The copies
+    // are written out of name order, so the oldest one is not the expected one.
+    for (const char* folder : {"delta", "alpha", "echo", "bravo", "charlie"})
+        testsupport::writeFile(root / "pick" / folder / "twin.txt", folder);
+    // A folder with the wanted name comes before the file with it and must not end the search.
+    testsupport::writeFile(root / "pick/alpha/mixed.txt/inside", "x");
+    testsupport::writeFile(root / "pick/echo/mixed.txt", "x");
     testsupport::writeFile(root / "a/b/c/folder.bin/inside", "a folder of that name is no file");
     testsupport::writeFile(outside / "only-outside.txt", "x");
     testsupport::writeFile(outside / "real.bin", "x");
@@ -43,6 +50,12 @@
          (root / "a/b/c/GSWIN32C").string()},
         {"name in another case", root.string(), "msoe.dll", (root / "z/Msoe.Dll").string()},
         {"a folder's files before its subfolders", root.string(), "same.txt", (root / "same.txt").string()},
+        {"sibling folders in name order", root.string(), "twin.txt",
+         (root / "pick/alpha/twin.txt").string()},
+        {"only the tree below the given root", (root / "pick/echo").string(), "twin.txt",
+         (root / "pick/echo/twin.txt").string()},
+        {"a folder of that name does not hide a later file", root.string(), "mixed.txt",
+         (root / "pick/echo/mixed.txt").string()},
         {"a link to a file counts", root.string(), "LINKED.BIN", (root / "a/linked.bin").string()},
         {"links to folders are not followed", root.string(), "only-outside.txt", ""},
         {"a folder is no file", root.string(), "folder.bin", ""},
